When the customize code in the Marketing dialog is changed to or from 7 or 8, OK may overwrite the tone and vote-menu presets in the image, and the dialog gives no hint of it. On firmware 1.46, a change from 7 to 8 even writes the standard presets instead of those of code 8, and a change from 3 to 8 writes none, again silently. While the code is being typed, the dialog should say which presets OK will write and, where the firmware is too old, which version is needed. What OK stores must stay as it is.

WritePresets decides what a new customize code does to the image, and it decides only when OK stores the record. It compares the new code `n` with the loaded code `o` and the firmware version `v`, picks kPresetA, kPresetB or nothing, and returns without a word when it picks nothing. The person who changed the code learns neither that presets are about to be replaced nor that the firmware ruled them out. The information exists in the function, but it comes too late to be useful.

The worst case is a loaded code 7, firmware 146 and a typed 8. The first branch fails for code 8, because it asks for `v > kPresetFirmware` and 146 is not greater than 146. The next branch then sees that `o` is 7 and selects kPresetB. So the radio is labelled code 8 while its image receives the standard presets, which is what leaving code 7 for code 3 would also write. With a loaded 3 instead of 7, the same typed 8 selects nothing at all.

I do not want to change that outcome. Images already depend on what OK writes, and refusing code 8 on firmware 146 would be a different rule, one that nobody has decided on. What is missing is the announcement. The dialog therefore needs a line of text that states the result before OK is pressed, worked out by the same rule that later writes the bytes.

That last point settles the structure. A second copy of the conditions for the text would sooner or later disagree with the first, and a wrong announcement is worse than none. I move the choice out of WritePresets into a free function, ChoosePreset, which takes `n`, `o` and `v` and returns the preset together with its vote menu. WritePresets asks it when storing, and PresetNotice asks it when composing the text. The moved condition keeps its meaning: the firmware limit for code 8 becomes 147 with `>=`, which for an int is the same test as `> 146`.

PresetNotice first returns an empty text when the code is unchanged or when neither the old nor the new code is 7 or 8. A change from 3 to 5 has nothing to announce, and a permanent line about presets would only distract. Otherwise it adds a first line naming the required firmware if the version is too low, and then says whether OK writes the presets of the new code, the standard presets or none.

For loaded 7, firmware 146 and typed 8, the present code selects kPresetB silently. The new code selects kPresetB as well, but the dialog shows "Presets need firmware 1.47 or later." and, below it, "OK writes the standard presets." For loaded 3, firmware 147 and typed 8, both select kPresetA with kVoteMenu8, and the dialog now shows "OK writes the presets of code 8." The bytes are the same in both examples; only the visible text is new.

Firmware below 146 deserves the same care in the other direction. With a loaded 8 and firmware 145, typing 3 returns early today and leaves the presets of the old code in the image. The notice then names 1.46 as the required version and says that OK writes no presets. Someone leaving code 8 on such a radio probably expects the tones to be reset, so this silence is as misleading as the one about code 8 on 146.

The next question is when to refresh the text. Taking the edit's GetValue would not do, because HFormatEdit takes a typed entry only on Enter or when the dialog confirms it; after a plain Tab the value is still the old one. Calling CommitIfModified on leaving the field would fix that, but it would change how the field behaves. I read the text instead and connect to textChanged of QLineEdit, which also covers deleting characters and text put back by the program.

Reading the text means that I have to treat it as a commit would. The field allows three characters and its format stops at 255, so a typed 999 ends up as 255. Without the same limit, a typed 256 would be read as code 256, which is exactly how an image without a customize code appears after the + 1. On such an image the notice would then claim that nothing changes. TypedCode therefore applies dMax of the field's own format before it converts, so the limit still stands in one place.

The conversion from field to record has the same duplication risk. SaveDataEdit turns 0 into kNoCustomizeCode and any other value into the value minus 1. The notice needs that same mapping, followed by + 1, to be comparable with the loaded code. I put it into StoredCode and let SaveDataEdit use it. An empty field gives 0, then 255, then 256, and so does a typed 0, which means that clearing the code of a radio that never had one stays without a notice.

Placing the text needs no change to the form. InitEdit unconditionally clears, disables and hides the serial write check, so the row at y 73 shows nothing. The new static control starts there and is 16 units high, enough for two text lines of 8 units each, and it ends at 89, just above the OK button at 90. No existing control moves and the dialog keeps its size. I give the new control id 2456 as a constant in the source file, since the notice is used only here.

The order of the opening steps matters for the connection. The loaded code is taken from the record before InitEdit runs, so the lambda can compare with m_nLoadedCustomizeCode from the first signal on. When the field is then filled with the loaded code, typed and loaded code agree and the text stays empty. Outside the customising path the user cannot edit the code and SaveDataEdit does not store it, so the notice stays empty there too. The reports list only the four edits, so nothing new is printed.

I consider a message box on OK and reject it. It would interrupt changes that are intended, it needs a way back into the dialog when the answer is no, and it would appear only after the decision has been made. A live line lets the user correct the code while still in the field. Each intermediate number is announced too: typing 12 over a loaded 7 already shows the standard presets at the digit 1, which is true, because OK at that moment would write them.

A test can create the dialog on an image with a known code, set g_nFirmwareVersion, put text into the customize code field and read the notice through GetControlText. It should pin the pairs 7 to 8 and 3 to 8 on 146 and 147, 8 to 3 on 145 and 146, 3 to 5 and back to the loaded code for an empty text, and 999 on an image with code 255. A second group should store each of these changes in hidden mode 1 and compare the image with what the present rule writes, because the choice now lives in a different function.

@@ -19,6 +19,10 @@
 namespace {
 
 using MKT = HMarketingData;
+
+// Says which presets OK will write for the code in the edit. It takes the row of the serial write
+// check, which InitEdit always hides, and has room for two lines.
+constexpr int kPresetNoticeId = 2456;
 
 // The model prefix stands in front of the serial number on the same line.
 const HControlDef kControls[] = {
@@ -33,6 +37,7 @@
     {2455, HCTL_STATIC, "&FCC Narrow", 7, 57, 70, 8, 0},
     {2404, HCTL_PLAINEDIT, nullptr, 82, 55, 60, 12, HCS_DISABLED | HCS_READONLY},
     {7809, HCTL_CHECK, "Serial &Write Check", 7, 73, 100, 10, 0},
+    {kPresetNoticeId, HCTL_STATIC, nullptr, 7, 73, 138, 16, 0},
     {IDOK, HCTL_BUTTON, "OK", 40, 90, 50, 14, HCS_DEFAULT},
     {IDCANCEL, HCTL_BUTTON, "Cancel", 96, 90, 50, 14, 0},
 };
@@ -96,6 +101,72 @@
 constexpr int kVoteMenuOffset = 742;
 
 constexpr int kPresetFirmware = 146;
+constexpr int kPresetFirmware8 = 147;  // code 8, which has its own vote menu
+
+// What a change of the customize code writes; pPreset is null when the image is left alone.
+struct HPresetChoice {
+    const HPreset* pPreset;
+    const BYTE* pVote;
+};
+
+bool HasPresets(int nCode)
+{
+    return nCode == 7 || nCode == 8;
+}
+
+// The lowest firmware version on which a change to nCode writes its presets.
+int RequiredFirmware(int nCode)
+{
+    return nCode == 8 ? kPresetFirmware8 : kPresetFirmware;
+}
+
+// Chooses by new code n, loaded code o and firmware v. From 3 to 7 gives kPresetA, from 7 to 3
+// gives kPresetB, and from 3 to 5 gives nothing. Both the notice and WritePresets ask here, so
+// the dialog announces what OK really writes.
+HPresetChoice ChoosePreset(int n, int o, int v)
+{
+    // An unchanged code must not touch the image, or each OK would overwrite tone values that were
+    // set some other way.
+    if (n == o || v < kPresetFirmware)
+        return {nullptr, kVoteMenuNone};
+    if (HasPresets(n) && v >= RequiredFirmware(n))
+        return {&kPresetA, n == 8 ? kVoteMenu8 : kVoteMenuNone};
+    // On 146, a change from 7 to 8 ends here as well and gives kPresetB, while a change from 3 to 8
+    // gives nothing.
+    if (HasPresets(o))
+        return {&kPresetB, kVoteMenuNone};
+    return {nullptr, kVoteMenuNone};
+}
+
+// Undoes the shift of SetDataEdit: 8 is stored as 7, 1 as 0, and an empty field as 255.
+int StoredCode(int nValue)
+{
+    return nValue == 0 ? kNoCustomizeCode : nValue - 1;
+}
+
+// The code that OK would take from the typed text, with 256 for none as in AcquireData. The limit
+// of the edit is applied first, or a typed 256 would pass for "none".
+int TypedCode(const QString& strText)
+{
+    const HEditFormat& format = kEditFormats[HMarketingDialog::IDC_CUSTOMIZE_CODE - HMarketingDialog::IDC_EDIT_FIRST];
+    return StoredCode(static_cast<int>(qMin(LeadingDecimal(strText), format.dMax))) + 1;
+}
+
+// The text for a change from code o to code n; empty when the change has nothing to do with presets.
+QString PresetNotice(int n, int o, int v)
+{
+    if (n == o || (!HasPresets(n) && !HasPresets(o)))
+        return QString();
+    QString strNotice;
+    if (v < RequiredFirmware(n))
+        strNotice = QStringLiteral("Presets need firmware %1 or later.\n").arg(RequiredFirmware(n) / 100.0, 0, 'f', 2);
+    const HPreset* pPreset = ChoosePreset(n, o, v).pPreset;
+    if (!pPreset)
+        return strNotice + QStringLiteral("OK writes no presets.");
+    if (pPreset == &kPresetA)
+        return strNotice + QStringLiteral("OK writes the presets of code %1.").arg(n);
+    return strNotice + QStringLiteral("OK writes the standard presets.");
+}
 
 // Splits each word by hand, so the result does not depend on the byte order of the computer. The
 // first word of kPresetA, 0x2338, puts 0x23 at 8928 and 0x38 at 8929. The image must reach at
@@ -147,6 +218,11 @@
     SetCheck(IDC_SERIAL_WRITE_CHECK, FALSE);
     EnableControl(IDC_SERIAL_WRITE_CHECK, FALSE);
     ShowControl(IDC_SERIAL_WRITE_CHECK, FALSE);
+    // Follows the text and not the value, which the edit takes only when the entry is committed.
+    connect(GetEdit(IDC_CUSTOMIZE_CODE), &QLineEdit::textChanged, this, [this](const QString& strText) {
+        SetControlText(kPresetNoticeId,
+                       PresetNotice(TypedCode(strText), m_nLoadedCustomizeCode, g_nFirmwareVersion));
+    });
     EnableControl(IDC_SERIAL_NUMBER, FALSE);
     EnableControl(IDC_EDIT_LABEL_FIRST + 1, FALSE);
     EnableControl(IDC_MODEL_PREFIX, FALSE);
@@ -185,8 +261,7 @@
     m_data.SetText(MKT::SERIAL_NUMBER, GetEdit(IDC_SERIAL_NUMBER)->GetText());
     if (g_nHiddenMode == 1) {
         const int nCode = static_cast<int>(GetEdit(IDC_CUSTOMIZE_CODE)->GetValue());
-        // Undoes the shift of SetDataEdit: 8 is stored as 7, 1 as 0, and an empty field as 255.
-        m_data.SetData(MKT::CUSTOMIZE_CODE, nCode == 0 ? kNoCustomizeCode : nCode - 1);
+        m_data.SetData(MKT::CUSTOMIZE_CODE, StoredCode(nCode));
     }
 }
 
@@ -197,28 +272,13 @@
     m_data.Save(GetMainMemory());
 }
 
-// Chooses by new code n, loaded code o and firmware v. From 3 to 7 writes kPresetA, from 7 to 3
-// writes kPresetB, and from 3 to 5 writes nothing.
+// Writes what ChoosePreset gives for the code in the record.
 void HMarketingDialog::WritePresets()
 {
-    const int n = m_data.GetData(MKT::CUSTOMIZE_CODE) + 1;
-    const int o = m_nLoadedCustomizeCode;
-    const int v = g_nFirmwareVersion;
-    // An unchanged code must not touch the image, or each OK would overwrite tone values that were
-    // set some other way.
-    if (n == o || v < kPresetFirmware)
-        return;
-    const HPreset* pPreset = nullptr;
-    const BYTE* pVote = kVoteMenuNone;
-    // Code 8 needs firmware 147 or later. On 146, a change from 7 to 8 falls through to the next
-    // branch and writes kPresetB, and a change from 3 to 8 writes nothing.
-    if ((n == 7 && v >= kPresetFirmware) || (n == 8 && v > kPresetFirmware)) {
-        pPreset = &kPresetA;
-        if (n == 8)
-            pVote = kVoteMenu8;
-    } else if (o == 7 || o == 8) {
-        pPreset = &kPresetB;
-    }
+    const int nCode = m_data.GetData(MKT::CUSTOMIZE_CODE) + 1;
+    const HPresetChoice choice = ChoosePreset(nCode, m_nLoadedCustomizeCode, g_nFirmwareVersion);
+    const HPreset* pPreset = choice.pPreset;
+    const BYTE* pVote = choice.pVote;
     if (!pPreset)
         return;
     BYTE* pImage = GetMainMemory();
